The ObjectFilter tests say little about filters as connection views use them. Combined filters are only asked whether they accept one end at a time, and the view test uses AllProperties alone, starting from a single source link. Link types, copying a whole link list, destination links, removed links and views of combined filters all need coverage. A view that disagrees with its filter would silently lose or invent links in the object graph. Please extend the tests so that the same set of filters is checked for single links, list copies and views, keeping every present check.

A filter does two jobs. It answers whether a single end belongs to the selection, and it decides what a connection view contains. The present combination test covers the first job: for five filters it calls Accepts on a root-property end and on a plain-property end and compares the answers with two booleans. The second job has much thinner cover. The view test builds its view from AllProperties when the end has one plain source, then links two more sources and counts.

That matters because views do not have to go through Accepts. The ConnectionFilter interface also has AcceptsLink, which receives a link type, and CopyTaken, which appends a whole list's accepted links to another list. FilterCriterion has Tester, which may name an operand that decides a combination alone. Each of these is a second route to the same answer, so each can drift away from Accepts without a failure in the combination test.

The natural starting point is the table of filters with expected answers. At present it is local to the combination test, as a struct Case with root and plain flags. I want three tests to use the same expectations, so I move the table to the anonymous namespace as FilterCase and PropertyCases. The alternative is to repeat the table in each test, but then a filter added to one copy would not reach the others.

The five present rows move over with the same expected values. I add three rows where operands repeat or nest: the conjunction of property with itself, the negation of an empty conjunction, and object or-ed with that empty conjunction. Their answers follow from the truth of the operands. The first takes plain ends only, the second takes both kinds, and the third takes root ends only. These shapes are useful because one operand may decide the result, which is where Tester could point somewhere other than the combination itself.

The combination test keeps its two Accepts checks for every row and gains the link form. For link types 0, 1 and 2 it asks AcceptsLink for both ends and asks the tester for ids 0 and 3. The header says the link type is ignored, so each type has to give the same answers as Accepts. I pass a null page to Test because the ends here are made with a null page anyway, and the property criterion looks only at the id.

The end without a holder is already refused by Accepts for the negated filter. I ask the same question through AcceptsLink, because a negation is the filter most likely to turn a missing property into a yes. I leave that end out of the list-copy test, so the copy test deals only with ends that name a property.

The copy test calls CopyTaken directly on a ConnectionLinkList. It appends seven links whose types are their positions, then removes the one at index 3, so the list probably has a gap inside when it is copied. The remaining types are 0, 1, 2, 4, 5 and 6, where 0, 5 and 6 belong to the plain end and 1, 2 and 4 to the root end. The destination list already holds one link of type 9, because the contract says that the copy appends.

For AllProperties the destination must then read 9, 0, 5, 6. For the conjunction of property and its negation it must hold only the link of type 9. The present combination test would establish for this conjunction only that both single ends are refused. A bulk copy that lost the order, copied a removed slot or overwrote the earlier link would go unnoticed, whereas the new comparison of end and type at each position catches all three.

Views of many links need their own test, since a fill from a long list is the case in which the shortcut through Tester is meant to be used. I make sixty partners with ids that cycle through 0, 1 and 2, and link them alternately as sources and destinations. Of the thirty sources, ten are root-property ends and twenty are plain, so the AllProperties view must show twenty sources. A helper compares each view with its end in both directions, by order as well as by count.

Filling is only half of a view's life, so the test then unlinks every fourth partner as a source and links it again as a destination. That leaves fifteen sources and forty-five destinations on the end. The AllProperties view must now have ten sources and thirty destinations. I look the views up with FindView at this stage, because the point is that the views already made have followed the changes. I do not assert what UnlinkSourceEnd returns; the counts and the contents say whether the link went.

The smaller view test still has work to do around identity and ownership. Before the first ViewFor, FindView must give null. Afterwards it must give the view, and the criterion must count exactly one more reference, because the view keeps the filter through Share. Asking again with an equal filter must add neither a view nor a reference. An empty handle has a null Connection, for which ViewFor returns the end itself, so that case belongs here too.

The test also releases the factory while the end keeps its view. A filter requested after that comes from a new factory, yet it should compare equal to the one kept by the view. I therefore check that ViewFor returns the view at index 0 and that the view count stays 1. This request creates a factory again, so the test has to release it once more; otherwise the next test would inherit it.

Repeated links are the remaining edge. With sources plain, second and root, the present lines expect a total of 3 and a view of 2. I link plain again with type 1, which makes the view 3, and then unlink plain once. The first copy has to go, so the view must read second and then the plain link of type 1. Removing root afterwards must lower the end's count to 2 and leave the view at 2.

Two short checks complete the picture. In the factory test, a plain property criterion must be its own tester, as nothing combined stands behind it. In the reference-count test, the negated criterion must count 3 right after Share: one for the factory, one for the handle and one for the shared filter. That makes the base for the later release checks explicit. The only new include is cstdint for int32_t, and the comment at the top gains a description of the shared table.

@@ -5,7 +5,9 @@
  * Reference counts keep a criterion alive after ReleaseObjectFilterFactory for as long as a
  * handle, a combination or a shared view holds it. Every test releases the factory before it ends,
  * so the next one starts with a new factory; Ends supplies one root-property end and one
- * plain-property end for acceptance checks.
+ * plain-property end for acceptance checks. PropertyCases lists filters made of the property
+ * criterion with their answers for both kinds of end; the acceptance, list-copy and view tests
+ * share it.
  */
 #include "objects/ObjectFilter.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,61 @@
         ConnectionHolder::Release(root);
     }
 };
+
+// A filter with its answers for root-property ends and for plain-property ends.
+struct FilterCase
+{
+    ObjectFilter filter;
+    bool root;
+    bool plain;
+
+    // The expected answer for an end that has a holder.
+    bool Takes(const ConnectionEnd* end) const
+    {
+        return ConnectionHolder::Of(end)->Id() == 0 ? root : plain;
+    }
+};
+
+// AllProperties takes only plain ends (id above 0) and its negation only root ends; Not of
+// Or(object, object) therefore behaves like AllProperties. In the last three one operand may
+// decide the answer alone.
+std::vector<FilterCase> PropertyCases()
+{
+    const ObjectFilter property = ObjectFilter::AllProperties();
+    const ObjectFilter object = ObjectFilter::Not(property);
+    const ObjectFilter none = ObjectFilter::And(property, object);
+    return {
+        {property, false, true},
+        {object, true, false},
+        {none, false, false},
+        {ObjectFilter::Or(property, object), true, true},
+        {ObjectFilter::Not(ObjectFilter::Or(object, object)), false, true},
+        {ObjectFilter::And(property, property), false, true},
+        {ObjectFilter::Not(none), true, true},
+        {ObjectFilter::Or(object, none), true, false},
+    };
+}
+
+// The view must hold the end's links that the filter takes, in the end's order, on both sides.
+void ExpectViewOf(const ConnectionEnd& end, const ConnectionEnd& view, const FilterCase& c)
+{
+    int sources = 0;
+    for (int i = 0; i < end.SourceCount(); ++i)
+        if (c.Takes(end.SourceAt(i)))
+        {
+            EXPECT_EQ(view.SourceAt(sources), end.SourceAt(i)) << i;
+            ++sources;
+        }
+    EXPECT_EQ(view.SourceCount(), sources);
+    int destinations = 0;
+    for (int i = 0; i < end.DestinationCount(); ++i)
+        if (c.Takes(end.DestinationAt(i)))
+        {
+            EXPECT_EQ(view.DestinationAt(destinations), end.DestinationAt(i)) << i;
+            ++destinations;
+        }
+    EXPECT_EQ(view.DestinationCount(), destinations);
+}
 
 } // namespace
 
@@ -47,6 +105,8 @@
     // Two requests for the same filter return the same criterion pointer.
     EXPECT_EQ(a.Criteria(), b.Criteria());
     EXPECT_EQ(a.Criteria()->KindId(), FilterCriterion::kPropertyKind);
+    // A criterion without operands is the one that views test through.
+    EXPECT_EQ(a.Criteria()->Tester(), a.Criteria());
 
     ObjectFilter notA = ObjectFilter::Not(a);
     EXPECT_EQ(ObjectFilter::Not(b).Criteria(), notA.Criteria());
@@ -139,29 +199,96 @@
     Ends ends;
     ObjectFilter property = ObjectFilter::AllProperties();
     ObjectFilter object = ObjectFilter::Not(property);
-    struct Case
-    {
-        ObjectFilter filter;
-        bool root;
-        bool plain;
-    };
-    // AllProperties takes only plain ends (id above 0) and its negation only root ends; Not of
-    // Or(object, object) therefore behaves like AllProperties.
-    const Case cases[] = {
-        {property, false, true},
-        {object, true, false},
-        {ObjectFilter::And(property, object), false, false},
-        {ObjectFilter::Or(property, object), true, true},
-        {ObjectFilter::Not(ObjectFilter::Or(object, object)), false, true},
-    };
-    for (const Case& c : cases)
+    for (const FilterCase& c : PropertyCases())
     {
         EXPECT_EQ(c.filter.Connection()->Accepts(&ends.root->End()), c.root);
         EXPECT_EQ(c.filter.Connection()->Accepts(&ends.plain->End()), c.plain);
+        // The link type plays no part, and the criterion that views test through agrees.
+        const FilterCriterion* tester = c.filter.Criteria()->Tester();
+        for (int32_t linkType : {0, 1, 2})
+        {
+            EXPECT_EQ(c.filter.Connection()->AcceptsLink(&ends.root->End(), linkType), c.root);
+            EXPECT_EQ(c.filter.Connection()->AcceptsLink(&ends.plain->End(), linkType), c.plain);
+            EXPECT_EQ(tester->Test(nullptr, 0, linkType), c.root);
+            EXPECT_EQ(tester->Test(nullptr, 3, linkType), c.plain);
+        }
     }
     // An end without a holder (a view) is never accepted.
     ConnectionEnd loose(nullptr);
     EXPECT_FALSE(object.Connection()->Accepts(&loose));
+    EXPECT_FALSE(object.Connection()->AcceptsLink(&loose, 1));
+    ReleaseObjectFilterFactory();
+}
+
+TEST(ObjectFilter, CopiesTheTakenLinksOfAListInOrder)
+{
+    Ends ends;
+    ConnectionEnd* root = &ends.root->End();
+    ConnectionEnd* plain = &ends.plain->End();
+    ConnectionEnd* const order[] = {plain, root, root, plain, root, plain, plain};
+    ConnectionLinkList from;
+    // The types number the links, which tells the copies of one end apart.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(from.Append({order[i], i}));
+    // A link taken out of the middle must not come back in a copy.
+    from.RemoveAt(3);
+    ASSERT_EQ(from.Count(), 6);
+    for (const FilterCase& c : PropertyCases())
+    {
+        // The copy appends: the link already in the list stays first.
+        ConnectionLinkList into;
+        ASSERT_TRUE(into.Append({root, 9}));
+        ASSERT_TRUE(c.filter.Connection()->CopyTaken(from, into));
+        EXPECT_EQ(into[0].type, 9);
+        int copied = 1;
+        for (int i = 0; i < from.Count(); ++i)
+            if (c.Takes(from[i].end))
+            {
+                ASSERT_LT(copied, into.Count());
+                EXPECT_EQ(into[copied].end, from[i].end) << i;
+                EXPECT_EQ(into[copied].type, from[i].type) << i;
+                ++copied;
+            }
+        EXPECT_EQ(into.Count(), copied);
+    }
+    ReleaseObjectFilterFactory();
+}
+
+TEST(ObjectFilter, ViewsOfManyLinksHoldWhatTheirFiltersTake)
+{
+    constexpr int kPartners = 60;
+    ConnectionHolder* target = ConnectionHolder::Make(nullptr, 5);
+    ConnectionEnd& end = target->End();
+    std::vector<ConnectionHolder*> partners;
+    for (int i = 0; i < kPartners; ++i)
+    {
+        // Every third partner is a root-property end; sources and destinations alternate.
+        partners.push_back(ConnectionHolder::Make(nullptr, i % 3));
+        ConnectionEnd* partner = &partners[i]->End();
+        ASSERT_TRUE(i % 2 == 0 ? end.LinkSourceEnd(partner, 0)
+                               : end.LinkDestinationEnd(partner, 0));
+    }
+    const std::vector<FilterCase> cases = PropertyCases();
+    for (const FilterCase& c : cases)
+        ExpectViewOf(end, *end.ViewFor(c.filter.Connection()), c);
+
+    // Every fourth partner turns from a source into a destination; the views made above follow.
+    for (int i = 0; i < kPartners; i += 4)
+    {
+        end.UnlinkSourceEnd(&partners[i]->End());
+        ASSERT_TRUE(end.LinkDestinationEnd(&partners[i]->End(), 0));
+    }
+    EXPECT_EQ(end.SourceCount(), 15);
+    EXPECT_EQ(end.DestinationCount(), 45);
+    for (const FilterCase& c : cases)
+    {
+        const ConnectionEnd* view = end.FindView(c.filter.Connection());
+        ASSERT_NE(view, nullptr);
+        ExpectViewOf(end, *view, c);
+    }
+    ConnectionHolder::Release(target);
+    for (ConnectionHolder* partner : partners)
+        ConnectionHolder::Release(partner);
     ReleaseObjectFilterFactory();
 }
 
@@ -231,6 +358,8 @@
 
     // Criteria outlive the factory while a handle or a view holds them.
     ConnectionFilter* kept = negated.Connection()->Share();
+    // The factory, the handle and the shared filter each hold the negation.
+    EXPECT_EQ(negated.Criteria()->ReferenceCount(), 3);
     ReleaseObjectFilterFactory();
     negated.Release();
     // From 4, releasing the factory drops its own reference and the operand key's, leaving a's
@@ -256,13 +385,29 @@
     ASSERT_TRUE(end.LinkSourceEnd(&ends.plain->End(), 0));
     {
         ObjectFilter property = ObjectFilter::AllProperties();
+        // There is no view until one is asked for.
+        EXPECT_EQ(end.FindView(property.Connection()), nullptr);
+        const int32_t before = property.Criteria()->ReferenceCount();
         // The view shows only the sources the filter accepts; the one plain source passes.
         ConnectionEnd* view = end.ViewFor(property.Connection());
         EXPECT_EQ(view->SourceCount(), 1);
         // An equal filter finds the same view.
         EXPECT_EQ(end.ViewFor(ObjectFilter::AllProperties().Connection()), view);
+        EXPECT_EQ(end.FindView(property.Connection()), view);
+        // The view holds its criterion once, however often it is asked for.
+        EXPECT_EQ(property.Criteria()->ReferenceCount(), before + 1);
+        // For the empty filter the end itself is the view.
+        EXPECT_EQ(end.ViewFor(ObjectFilter().Connection()), &end);
+        EXPECT_EQ(end.ViewCount(), 1);
     }
     // The factory is released while the end still keeps its view and that view's criterion.
+    ReleaseObjectFilterFactory();
+    {
+        // A new factory's equal filter still finds the view made for the old criterion.
+        ObjectFilter remade = ObjectFilter::AllProperties();
+        EXPECT_EQ(end.ViewFor(remade.Connection()), end.ViewAt(0));
+        EXPECT_EQ(end.ViewCount(), 1);
+    }
     ReleaseObjectFilterFactory();
     ConnectionHolder* second = ConnectionHolder::Make(nullptr, 7);
     ASSERT_TRUE(end.LinkSourceEnd(&second->End(), 0));
@@ -271,6 +416,17 @@
     // The view follows links made after it: of the three sources, the two plain ends (ids 3 and 7)
     // pass and the root end does not.
     EXPECT_EQ(end.ViewAt(0)->SourceCount(), 2);
+    // A repeated link shows twice; unlinking takes the first copy out of the view too.
+    ASSERT_TRUE(end.LinkSourceEnd(&ends.plain->End(), 1));
+    EXPECT_EQ(end.ViewAt(0)->SourceCount(), 3);
+    end.UnlinkSourceEnd(&ends.plain->End());
+    ASSERT_EQ(end.ViewAt(0)->SourceCount(), 2);
+    EXPECT_EQ(end.ViewAt(0)->SourceAt(0), &second->End());
+    EXPECT_EQ(end.ViewAt(0)->SourceTypeAt(1), 1);
+    // Unlinking an end that the filter refuses leaves the view as it is.
+    end.UnlinkSourceEnd(&ends.root->End());
+    EXPECT_EQ(end.SourceCount(), 2);
+    EXPECT_EQ(end.ViewAt(0)->SourceCount(), 2);
     // The ends made here are released by hand; the Ends destructor releases its own two when the
     // test returns.
     ConnectionHolder::Release(target);
